The tests for indented XML writing check the saving of a parsed document but not the two calls that exports go through, SaveIndentedXMLElement and exportFileName. A wrong file name, a missing "XML error: " alert or a second alert after a failed write could therefore slip past them. Please cover a successful export under its proposed name, the names proposed for slashes and control characters, elements that cannot become a document, an empty path and a folder that does not exist. An export that cannot be built should also be shown to leave an older file alone.

The declarations in shared/IndentedXml.h offer two ways to write a file. SaveIndentedXMLFile takes a parsed XmlDocument and hands XML problems back through its last argument. SaveIndentedXMLElement takes a plain XmlElement, has no such argument and shows both kinds of failure itself. The lines I am about to extend call only the first one. The missing-argument checks end with `&doc` and an empty `QString()`, and the write failure reads a single alert at index 0.

That difference in reporting is why the second function deserves its own checks. Its contract says that an element which does not build shows "XML error: ", while a failed write has already shown "Save error: ". A careless change there could easily show two alerts for one failed write, or none at all for an element that does not build. Neither mistake would disturb a check that only calls SaveIndentedXMLFile.

exportFileName belongs in the same work, because it proposes the name under which such a file is stored. Its declaration promises that "/" and control characters become "_" and that the extension follows with its dot. If a slash survived, the path would point into a subfolder that probably does not exist, and the export would end in a save error although the user did nothing wrong.

I considered wrapping each element with XmlDocument::fromElement and passing the result to SaveIndentedXMLFile. That would reuse the existing calls, but it would skip exactly the part that is unchecked, namely how the element version reports a document that could not be built. So the checks call SaveIndentedXMLElement directly, through `tovtest::installedAlerts()` as the neighbouring calls do, with a RecordingAlertSink installed.

Several cases need a small element, so I put a builder named `themeElement` next to `kDeclaration` in the unnamed namespace. It makes a Theme with a `version` attribute of 2, a Name holding the given text and a Size holding 12. Only the name varies, which keeps each case down to what it is about. The opening comment of the file gains a mention of exporting, since it describes what is covered.

For the successful export I use the name "Day/Night & more". At present nothing in these lines sends such a name to a file. With the new checks, exportFileName must give "Day_Night & more.theme", the folder must contain exactly that one entry, and the document must still say `<Name>Day/Night &amp; more</Name>`. This keeps two things apart: the slash is replaced in the file name only, and the ampersand is escaped in the XML only.

I compare the written text exactly, including the two-blank indentation and the declaration without an encoding, because the contract says that an exported element is written the same way as a document. I then parse the bytes back and compare the Name's value with the original name. The exact comparison pins the layout, and the second one shows that a reader gets the unescaped value. I use only ASCII in the file name, so the case does not also depend on how the system encodes file names.

The table for exportFileName stays within what its declaration states. "Night" becomes "Night.theme", "/Night" becomes "_Night.theme", and a tab and a line feed between letters each become an underscore, giving "a_b_c.theme". I leave out empty names and leading dots. The declaration says nothing particular about them, and a check on either would fix a behaviour that nobody has promised.

Three elements cover the documents that do not build: a text with the control character U+0001, an attribute called "no name", and a second `version` attribute. The declaration of fromElement lists each of these as a reason for a null document. Today these lines never ask what the user sees then. With the new checks, each one must return false and show one alert whose message contains "XML error: ". I do not compare the rest of the alert, because the parser's wording may differ between library versions.

Before each of these cases the target file is written with "an older export", and afterwards it must still hold those bytes. This matters because an implementation that opened the target before building the document would destroy a good file for nothing. The recorder is cleared on every pass, so each element is judged by its own alert, and the failure text names the case.

The empty path fits beside the existing missing-argument calls. There `themeElement` supplies an element that builds, so the empty `QString()` is the only thing that can stop the export. The call must return false, and the checks that follow it on `alerts.alerts` then apply to it as well, so an unexpected alert would fail the test. The element function takes its root by reference, so there is no null pointer case to add.

For the missing folder I reuse the failing path after the existing checks on the first alert. Under the present lines the recorder holds one alert at that point. The new call must bring the count to exactly 2, and the second alert must have the message "Save error: 2" and the same explanation as the first. The count is the important part, since an extra "XML error: " would make it 3. The check that the folder is still empty comes afterwards and so covers both attempts. Whether another test program already exercises these two functions still has to be checked, but the checks belong here in any case, beside those for the document version whose rules they share.

@@ -1,4 +1,5 @@
-// The XML document wrapper, the identity stylesheet and the indented writing of XML files.
+// The XML document wrapper, the identity stylesheet, the indented writing of XML files and the
+// export of elements to such files.
 #include "TestSupport.h"
 #include "shared/IndentedXml.h"
 #include "shared/XmlDocument.h"
@@ -16,6 +17,16 @@
 // characters are one blank, `xmlns:xml="`, the 36-character namespace and a closing quote, so any
 // edit to the literal also trips the size check below.
 const QString kDeclaration = QStringLiteral(" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"");
+
+// A small element to export: one attribute and two children that hold only text.
+XmlElement themeElement(const QString& name) {
+    XmlElement theme(QStringLiteral("Theme"),
+                     {XmlElement(QStringLiteral("Name"), {}, true, name),
+                      XmlElement(QStringLiteral("Size"), {}, true, QStringLiteral("12"))},
+                     false, QString());
+    theme.appendAttribute(QStringLiteral("version"), QStringLiteral("2"));
+    return theme;
+}
 }
 
 TEST(XmlDocument, IdentityStylesheetText) {
@@ -196,6 +207,37 @@
     EXPECT_EQ(XmlDocument::parse(written).rootElementName(), QStringLiteral("Theme"));
 }
 
+TEST(IndentedXml, ExportFileNameNamesOneFile) {
+    const struct {
+        QString name, proposed;
+    } cases[] = {
+        {QStringLiteral("Night"), QStringLiteral("Night.theme")},
+        {QStringLiteral("/Night"), QStringLiteral("_Night.theme")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a_b_c.theme")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Other::exportFileName(c.name, QStringLiteral(".theme")), c.proposed) << qPrintable(c.name);
+}
+
+TEST(IndentedXml, ExportWritesTheElementUnderItsProposedName) {
+    tovtest::RecordingAlertSink alerts;
+    const QString dir = tovtest::freshFolder(QStringLiteral("xml-export"));
+    const QString name = QStringLiteral("Day/Night & more");
+    const QString file = dir + QStringLiteral("/") + Other::exportFileName(name, QStringLiteral(".theme"));
+    EXPECT_TRUE(Other::SaveIndentedXMLElement(tovtest::installedAlerts(), themeElement(name), file));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // The slash is replaced in the file's name only; the document keeps it.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Day_Night & more.theme")));
+    const QByteArray written = tovtest::readFile(file);
+    EXPECT_EQ(QString::fromUtf8(written),
+              QStringLiteral("<?xml version=\"1.0\"?>\n<Theme version=\"2\">\n"
+                             "  <Name>Day/Night &amp; more</Name>\n  <Size>12</Size>\n</Theme>\n"));
+    const XmlElement readBack = XmlDocument::parse(written).documentElement();
+    ASSERT_EQ(readBack.children.size(), 2);
+    EXPECT_EQ(readBack.children[0].value, name);
+}
+
 TEST(IndentedXml, MissingArgumentsDoNothing) {
     tovtest::RecordingAlertSink alerts;
     const QString dir = tovtest::freshFolder(QStringLiteral("xml-missing"));
@@ -209,9 +251,38 @@
     EXPECT_FALSE(Other::SaveIndentedXMLFile(tovtest::installedAlerts(), &none, dir + QStringLiteral("/a.xml"),
                                             &error));
     EXPECT_FALSE(Other::SaveIndentedXMLFile(tovtest::installedAlerts(), &doc, QString(), &error));
+    // This element builds, so only the empty path stops its export.
+    EXPECT_FALSE(Other::SaveIndentedXMLElement(tovtest::installedAlerts(), themeElement(QStringLiteral("a")),
+                                               QString()));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(IndentedXml, ElementThatDoesNotBuildShowsXmlError) {
+    tovtest::RecordingAlertSink alerts;
+    const QString dir = tovtest::freshFolder(QStringLiteral("xml-unbuildable"));
+    const QString file = dir + QStringLiteral("/Exported.theme");
+    XmlElement badName = themeElement(QStringLiteral("a"));
+    badName.appendAttribute(QStringLiteral("no name"), QStringLiteral("1"));
+    XmlElement twice = themeElement(QStringLiteral("a"));
+    twice.appendAttribute(QStringLiteral("version"), QStringLiteral("3"));
+    const struct {
+        const char* what;
+        XmlElement element;
+    } cases[] = {
+        {"control character in a text", themeElement(QStringLiteral("a") + QChar(0x01))},
+        {"attribute name with a blank", badName},
+        {"two attributes of one name", twice},
+    };
+    for (const auto& c : cases) {
+        // The older file must survive an export that never had a document to write.
+        ASSERT_TRUE(tovtest::writeFile(file, "an older export"));
+        alerts.alerts.clear();
+        EXPECT_FALSE(Other::SaveIndentedXMLElement(tovtest::installedAlerts(), c.element, file)) << c.what;
+        tovtest::expectOneAlertOrNone(alerts, "XML error: ", c.what);
+        EXPECT_EQ(tovtest::readFile(file), QByteArray("an older export")) << c.what;
+    }
 }
 
 TEST(IndentedXml, WriteFailureShowsSaveError) {
@@ -233,5 +304,11 @@
     // The alert has no icon and no Cancel button.
     EXPECT_EQ(alerts.alerts[0].icon, Other::AlertIcon::None);
     EXPECT_FALSE(alerts.alerts[0].showCancel);
+    // An exported element shows the same alert once, with no "XML error: " after it.
+    EXPECT_FALSE(Other::SaveIndentedXMLElement(tovtest::installedAlerts(), themeElement(QStringLiteral("a")),
+                                               dir + QStringLiteral("/no such folder/a.xml")));
+    ASSERT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts[1].message, QStringLiteral("Save error: 2"));
+    EXPECT_EQ(alerts.alerts[1].explanation, alerts.alerts[0].explanation);
     EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
